The MachiningSettings tests leave part of the worked-out pocket behaviour unchecked. Nothing checks when a pocket keeps the tool down or when it is swept in rows, so a wrong answer from `keepsToolDownInPocket()` or `sweepsPocketInRows()` would pass unnoticed. The finish direction is checked with only one explicit value, and never after that value is cleared again. Please cover these answers for the three pocket strategies, and check that a copied shape keeps its own answers when the source shape changes. These results decide how material is cut, so regressions should fail here.

MachiningSettings holds plain fields, but it also answers questions that combine several of them. The tests cover one such answer, `effectiveFinishDirection()`. The other two, `keepsToolDownInPocket()` and `sweepsPocketInRows()`, are inline functions in the settings header, and the comment at the top of the tests says nothing about them. The first returns true when `keepToolDownInPocket` is set or the strategy is `continuous`, and the second returns true for `raster` and `continuous`.

The gap matters because these are small conditions that are easy to break. If someone simplified `keepsToolDownInPocket()` to return only the flag, a continuous pocket with the flag off would answer false where it answers true today. The value-copy test would not notice, because after the copy it compares only the tab list and `depthMm`. Toolpath code probably relies on these answers, so I want the failure to show up next to the settings and not in a generated path.

The finish-direction test has a subtler weakness. Its last step has `direction` at `climb` and sets `pocketFinishDirection` to `conventional`, expecting `conventional`. An implementation that returned `conventional` whenever any explicit value is present would satisfy that check. I therefore add the opposite combination: `direction` becomes `conventional`, the explicit value becomes `climb`, and the result must be `climb`. The faulty version gives `conventional` there and fails. Calling `reset()` on the optional must then give `conventional`, which shows that an override can be withdrawn and that the finish pass follows the cut direction again.

For the tool-down question I start from a default object, where the flag is on and the answer is true. With the flag off, `raster` and `spiralOut` both answer false, while `continuous` answers true. I also check that the stored flag is still false at that point, and that going back to `raster` gives false again. This pins the strategy as an override that applies at the moment of asking. A version that wrote true into the flag when the strategy changes would lose what the user chose, and this sequence would catch it.

For the row question, the three strategies and their expected answers fit the table form that the enumeration tests already use, with `std::pair` named in the first entry. `raster` and `continuous` expect true, and `spiralOut` expects false. Inside the loop I also try `bidirectionalPocket` both on and off. That flag says whether rows may be cut both ways, which is easy to confuse with whether there are rows at all, so the answer has to stay the same for both values.

The two shapes in the copy test deserve a check of the same kind. Before the assignment I give `a` the `continuous` strategy with its flag off, so that its tool-down answer depends on the strategy alone. After the assignment I move `a` to `spiralOut`. Shape `a` must then answer false to both questions, while `b` must still answer true to both. If the copy missed the strategy, or if the shapes shared the settings, at least one of these four checks would fail.

I extend that test instead of writing a second one with two more shapes, because the assignment it needs is already there. Setting the strategy and the flag before the copy does not touch the tabs or the depth, so the existing expectations of a single tab and a depth of 10 still hold. The pocket checks on a single object go into two separate tests, since they concern different questions and a failure should name the one that broke. Folding them into the enumeration test would mix them with the stored names, which have nothing to do with cutting behaviour.

I considered checking the same behaviour through generated toolpaths. That would need a real pocket outline and would probably depend on tool diameter and overlap as well, so a failure would say less about its cause. Asking the settings directly needs no geometry, and every combination is one assignment away. The checks use only existing fields and accessors, so neither the settings type nor its header has to change, and no new include is needed.

The comment at the top also needs to grow. It lists what the tests cover, and without a mention of the two pocket questions it would be incomplete. I add that both depend on the strategy, and that the tool-down answer depends on a flag as well. Everything the new checks expect follows from the conditions in the accessors as they stand, so they should pass without any change to the program. From then on they guard the behaviour against later edits.

@@ -3,7 +3,9 @@
  * hold the settings by value in their `machining` member, so an edit to one shape must not reach
  * another, even after an assignment. The finish direction is worked out on request from the cut
  * direction unless an explicit value overrides it. The enumeration tests convert in both
- * directions, so a value that is written by name can be read back.
+ * directions, so a value that is written by name can be read back. Whether a pocket keeps the tool
+ * down and whether it is swept in rows are also worked out on request. Both depend on the pocket
+ * strategy, the first on a flag as well.
  */
 #include "shapes/machining_settings.h"
 
@@ -22,6 +24,10 @@
     EXPECT_TRUE(b.machining.contourTabsMm.empty());
     EXPECT_TRUE(MachiningSettings().contourTabsMm.empty());
 
+    // With the flag off, only the continuous strategy keeps the tool down.
+    a.machining.pocketStrategy = PocketStrategy::continuous;
+    a.machining.keepToolDownInPocket = false;
+
     // Copying settings to another shape copies the tabs, not a shared list.
     b.machining = a.machining;
     a.machining.contourTabsMm.push_back(QPointF(0, 5));
@@ -30,6 +36,13 @@
     a.machining.depthMm = 3;
     EXPECT_EQ(b.machining.contourTabsMm, std::vector<QPointF>{QPointF(5, 0)});
     EXPECT_EQ(b.machining.depthMm, 10);
+
+    // Answers worked out from the settings come from each shape's own copy as well.
+    a.machining.pocketStrategy = PocketStrategy::spiralOut;
+    EXPECT_FALSE(a.machining.keepsToolDownInPocket());
+    EXPECT_FALSE(a.machining.sweepsPocketInRows());
+    EXPECT_TRUE(b.machining.keepsToolDownInPocket());
+    EXPECT_TRUE(b.machining.sweepsPocketInRows());
 }
 
 TEST(MachiningSettings, FinishPassFollowsTheCutDirectionUnlessSet) {
@@ -41,6 +54,13 @@
     settings.direction = CutDirection::climb;
     EXPECT_EQ(settings.effectiveFinishDirection(), CutDirection::climb);
     settings.pocketFinishDirection = CutDirection::conventional;
+    EXPECT_EQ(settings.effectiveFinishDirection(), CutDirection::conventional);
+    // The explicit value wins the other way round too, and clearing it makes the finish pass
+    // follow the cut direction again.
+    settings.direction = CutDirection::conventional;
+    settings.pocketFinishDirection = CutDirection::climb;
+    EXPECT_EQ(settings.effectiveFinishDirection(), CutDirection::climb);
+    settings.pocketFinishDirection.reset();
     EXPECT_EQ(settings.effectiveFinishDirection(), CutDirection::conventional);
 }
 
@@ -80,5 +100,34 @@
     EXPECT_FALSE(pocketStrategyFromString("spiral").has_value());
 }
 
+TEST(MachiningSettings, ContinuousPocketKeepsTheToolDownWhateverTheFlagSays) {
+    MachiningSettings settings;
+    EXPECT_TRUE(settings.keepsToolDownInPocket());
+    settings.keepToolDownInPocket = false;
+    EXPECT_FALSE(settings.keepsToolDownInPocket());
+    settings.pocketStrategy = PocketStrategy::spiralOut;
+    EXPECT_FALSE(settings.keepsToolDownInPocket());
+    settings.pocketStrategy = PocketStrategy::continuous;
+    EXPECT_TRUE(settings.keepsToolDownInPocket());
+    // The stored flag is left alone, so it counts again once the strategy changes back.
+    EXPECT_FALSE(settings.keepToolDownInPocket);
+    settings.pocketStrategy = PocketStrategy::raster;
+    EXPECT_FALSE(settings.keepsToolDownInPocket());
+}
+
+TEST(MachiningSettings, EveryPocketButTheSpiralIsSweptInRows) {
+    MachiningSettings settings;
+    for (const auto& [strategy, inRows] : {std::pair{PocketStrategy::raster, true},
+                                           {PocketStrategy::spiralOut, false},
+                                           {PocketStrategy::continuous, true}}) {
+        settings.pocketStrategy = strategy;
+        // Cutting the rows one way or both ways does not decide whether there are rows.
+        for (const bool bothWays : {true, false}) {
+            settings.bidirectionalPocket = bothWays;
+            EXPECT_EQ(settings.sweepsPocketInRows(), inRows);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarv
